FormatStep says nothing when its own bookkeeping of entities goes wrong. An id that is reserved but never filled is written as an entity without content, a second text silently replaces the first, and a reference to an entity that does not exist goes into the file like any other. The mistake then surfaces only when a CAD system rejects the file, with no hint of where it lies. Such faults should be reported on stderr, naming the entity and what is wrong with it. A sound file should produce no message, and the returned text should stay as it is today.

The DATA section is built through the Entities class, which hands out ids in two ways. Add stores a text at once, while Reserve returns an id whose text arrives later through Set. The second way is what lets the file read top down, because an entity can refer to another that has not been written yet. It also means that the correctness of the file depends on every reserved id being filled later, exactly once, with the right text.

Nothing watches over that today. Reserve appends an empty string to texts_, Set overwrites whatever is at id - 1, and AppendTo prints each element between an id and a semicolon. If the call that fills the id reserved for the shell is lost, and that id is 18, the output contains the line "#18 = ;". That is not a valid entity, yet FormatStep returns normally and the caller has no reason to doubt the result.

Other slips are just as quiet. If Set is called twice with the same id, the first text disappears. If the texts for shell and face are exchanged, both entities are filled and the file looks plausible, but each reference to one of them now reaches an entity of the wrong type. Set with id 0 is worse: the cast of id - 1 wraps to a huge index, and the vector is accessed out of bounds.

References have the same weakness. Ref turns any int into a reference, so an id that was never assigned ends up in the text as "#0" or some other number. The EDGE_CURVE texts are a good example, since they take their ends from vertices[side.from] and vertices[side.to]. A corner missing from that array would probably leave a zero there, and ids start at 1. Only a CAD system would notice, and its complaint need not point back to the side of the patch that caused it.

These are faults of the writer and not of its input, so I do not want to turn them into a new kind of failure for callers. FormatStep returns a plain std::string, and both the export code in meshio/patch_export.cpp and the tests use it that way. The header also promises that nothing can fail apart from points that are not finite. I therefore report each fault on stderr and still return the text.

I considered assert, which is the obvious alternative. It prints the failed expression, which would say that some text is empty but not which of the many entities is meant. It also stops at the first fault and vanishes in release builds. When two texts are exchanged, seeing both complaints together is what makes the cause obvious, so a small ReportFault that prints one line per fault with the prefix "FormatStep: " serves better. On a graphical program without a console the line may go unseen, but the tests and any command-line run will show it.

A bare id is a poor name for an entity, because the number shifts whenever something is inserted before it. For that reason Reserve takes the entity type that is expected there, such as OPEN_SHELL or EDGE_LOOP. I make the parameter mandatory, so a later reservation cannot forget it. The type is kept as a std::string_view, which is safe because every call passes a string literal, and the comment on Reserve states that requirement.

Once the type is known, it can also be compared with the text. The check looks for the type followed by an opening parenthesis anywhere in the text, and not just at its start. The unit entities are the reason: the radian text begins with "(NAMED_UNIT(*)" and has PLANE_ANGLE_UNIT in second place, and the steradian text ends with SOLID_ANGLE_UNIT. Requiring the type at the start would raise false alarms on those two. The looser rule could in theory miss a mismatch if a part name happened to contain the type and a parenthesis, which I accept for a diagnostic.

With the exchanged shell and face from above, the present code prints both entities without comment. Under the new code, with the shell at 18 and the face at 19, stderr gets "FormatStep: #18 (OPEN_SHELL) holds ADVANCED_FACE(" followed by the start of that text, and a matching line for #19. With the lost call for the shell, it gets "FormatStep: #18 (OPEN_SHELL) has no text", and the returned string still contains "#18 = ;" as before.

The remaining checks read each finished text once. Outside quoted strings, every '#' must be followed by the id of an entity that exists and is not the entity itself. The same pass counts parentheses and notices a string that is never closed, because the texts are glued together from many literals and a lost parenthesis is an easy slip. Quotes are tracked by toggling, so a doubled apostrophe toggles twice and a part name containing '#' or '(' causes no report.

The timing of the checks matters. A reference to a reserved id is legitimate while the file is still being built, so references can only be judged at the end, and AppendTo runs the check before it writes anything. The repeated Set is the exception, because the first text is gone afterwards. It is reported inside Set, which then stores the second text just as it does now. A Set with an id that was never handed out is reported and dropped, since there is no element to store it in.

I leave one possible check out on purpose. An entity to which nothing refers is legal, and the SHAPE_DEFINITION_REPRESENTATION is probably such a root itself. Reporting orphans would need a list of permitted roots that has to be maintained alongside the writer, and a forgotten update would produce noise on sound files. I prefer diagnostics that stay silent unless something is definitely wrong.

The messages quote at most the first 60 characters of a text, because the surface entity lists all of its control points and would flood the terminal. The cost of the checks is one extra pass over the texts and a short search for each reserved entity, which should be small for a file that holds a single face. I therefore keep them active in every build instead of hiding them behind a macro.

A test should pin down two things through FormatStep: the returned text is unchanged for a fixed header, and stderr stays empty for a sound patch. The second also confirms that every type given to Reserve matches the text that is set later, including the complex unit entities. A part name with an apostrophe, a '#' and a single parenthesis is worth adding, since it exercises the string tracking. The faults themselves cannot be provoked from outside because Entities lives in the anonymous namespace, so I would check those messages by temporarily breaking a call.

@@ -1,7 +1,9 @@
 #include "meshio/step_writer.h"
 
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdio>
 #include <string_view>
 #include <vector>
 
@@ -68,29 +70,113 @@
   return text + Digits(offset / 60, 2) + ":" + Digits(offset % 60, 2);
 }
 
+// Tells of a fault among the entities, one line on stderr. Such a fault is
+// this writer's own, never the caller's, and would otherwise show only when a
+// CAD system rejects the file; the file's text is returned all the same.
+void ReportFault(const std::string& fault) {
+  std::fprintf(stderr, "FormatStep: %s\n", fault.c_str());
+}
+
+// The start of an entity's text, enough to recognise it in a report.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kLongest = 60;
+  return text.size() > kLongest ? text.substr(0, kLongest) + "..." : text;
+}
+
 // The DATA section's entities in file order, #1 first.
 class Entities {
  public:
   // An id for an entity whose text comes later, so that the file can be
-  // read top down, the part before its geometry.
-  int Reserve() {
-    texts_.emplace_back();
-    return static_cast<int>(texts_.size());
-  }
-  void Set(int id, std::string text) { texts_[static_cast<std::size_t>(id - 1)] = std::move(text); }
+  // read top down, the part before its geometry. `type`, a string literal, is
+  // the entity type the text will have, or one of them for a complex entity;
+  // reports name the entity by it.
+  int Reserve(std::string_view type) {
+    entities_.push_back({type, {}});
+    return static_cast<int>(entities_.size());
+  }
+  void Set(int id, std::string text) {
+    if (!Holds(id)) {
+      ReportFault(Ref(id) + " was never reserved, but is set to " + Excerpt(text));
+      return;
+    }
+    std::string& current = entities_[static_cast<std::size_t>(id - 1)].text;
+    if (!current.empty()) {
+      ReportFault(Name(id) + " is set twice: " + Excerpt(current) + " is replaced by " + Excerpt(text));
+    }
+    current = std::move(text);
+  }
   int Add(std::string text) {
-    const int id = Reserve();
+    const int id = Reserve("");
     Set(id, std::move(text));
     return id;
   }
+  // Reports the faults of the finished entities, then appends them as they are.
   void AppendTo(std::string& out) const {
-    for (std::size_t k = 0; k < texts_.size(); ++k) {
-      AppendWrapped(out, Ref(static_cast<int>(k + 1)) + " = " + texts_[k] + ";");
+    for (std::size_t k = 0; k < entities_.size(); ++k) Check(static_cast<int>(k + 1));
+    for (std::size_t k = 0; k < entities_.size(); ++k) {
+      AppendWrapped(out, Ref(static_cast<int>(k + 1)) + " = " + entities_[k].text + ";");
     }
   }
 
  private:
-  std::vector<std::string> texts_;
+  struct Entity {
+    std::string_view type;  // as given to Reserve; empty for an added entity
+    std::string text;       // empty until set
+  };
+
+  bool Holds(int id) const { return id >= 1 && static_cast<std::size_t>(id) <= entities_.size(); }
+
+  // "#18 (OPEN_SHELL)", or "#18" where no type was given.
+  std::string Name(int id) const {
+    std::string name = Ref(id);
+    const std::string_view type = entities_[static_cast<std::size_t>(id - 1)].type;
+    if (!type.empty()) name.append(" (").append(type).append(")");
+    return name;
+  }
+
+  void Check(int id) const {
+    const Entity& entity = entities_[static_cast<std::size_t>(id - 1)];
+    if (entity.text.empty()) {
+      ReportFault(Name(id) + " has no text");
+      return;
+    }
+    // Anywhere in the text: a complex entity lists its types in a row.
+    if (!entity.type.empty() &&
+        entity.text.find(std::string(entity.type) + "(") == std::string::npos) {
+      ReportFault(Name(id) + " holds " + Excerpt(entity.text));
+    }
+    CheckSyntax(id, entity.text);
+  }
+
+  // Outside strings, references must lead to other entities and parentheses
+  // must pair up.
+  void CheckSyntax(int id, const std::string& text) const {
+    bool inString = false;
+    bool closedEarly = false;
+    int depth = 0;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+      if (text[k] == '\'') inString = !inString;  // a doubled quote toggles twice
+      if (inString) continue;
+      if (text[k] == '(') ++depth;
+      if (text[k] == ')') --depth;
+      if (depth < 0) closedEarly = true;
+      if (text[k] != '#') continue;
+      int target = 0;  // stays 0, which is no entity, where no number follows
+      std::from_chars(text.data() + k + 1, text.data() + text.size(), target);
+      if (!Holds(target)) {
+        ReportFault(Name(id) + " refers to " + Ref(target) + ", which does not exist: " + Excerpt(text));
+      } else if (target == id) {
+        ReportFault(Name(id) + " refers to itself: " + Excerpt(text));
+      }
+    }
+    if (inString) {
+      ReportFault(Name(id) + " has an unclosed string: " + Excerpt(text));
+    } else if (closedEarly || depth != 0) {
+      ReportFault(Name(id) + " has unbalanced parentheses: " + Excerpt(text));
+    }
+  }
+
+  std::vector<Entity> entities_;
 };
 
 // "(#a,#b,#c,#d)": the entities of four control points.
@@ -124,10 +210,10 @@
 // The 3D context: millimetres, radians, steradians, and how near two points
 // may be and still be one.
 void SetContext(Entities& e, int context) {
-  const int millimetre = e.Reserve();
-  const int radian = e.Reserve();
-  const int steradian = e.Reserve();
-  const int uncertainty = e.Reserve();
+  const int millimetre = e.Reserve("LENGTH_UNIT");
+  const int radian = e.Reserve("PLANE_ANGLE_UNIT");
+  const int steradian = e.Reserve("SOLID_ANGLE_UNIT");
+  const int uncertainty = e.Reserve("UNCERTAINTY_MEASURE_WITH_UNIT");
   e.Set(context, "(GEOMETRIC_REPRESENTATION_CONTEXT(3) GLOBAL_UNCERTAINTY_ASSIGNED_CONTEXT((" +
                      Ref(uncertainty) + ")) GLOBAL_UNIT_ASSIGNED_CONTEXT((" + Ref(millimetre) + "," +
                      Ref(radian) + "," + Ref(steradian) + ")) REPRESENTATION_CONTEXT('','3D'))");
@@ -161,8 +247,8 @@
 // `surface`, so that a reader need not find it by projection.
 void SetBoundary(Entities& e, int loop, int surface, const int (&pointIds)[16]) {
   int oriented[4], edges[4];
-  for (int& id : oriented) id = e.Reserve();
-  for (int& id : edges) id = e.Reserve();
+  for (int& id : oriented) id = e.Reserve("ORIENTED_EDGE");
+  for (int& id : edges) id = e.Reserve("EDGE_CURVE");
   std::string list;
   for (int s = 0; s < 4; ++s) {
     if (s > 0) list += ",";
@@ -187,7 +273,7 @@
   const int alongV = e.Add("VECTOR(''," + Ref(directionV) + ",1.)");
   for (int s = 0; s < 4; ++s) {
     const Side& side = kSides[s];
-    const int curve = e.Reserve();
+    const int curve = e.Reserve("SURFACE_CURVE");
     e.Set(edges[s], "EDGE_CURVE(''," + Ref(vertices[side.from]) + "," + Ref(vertices[side.to]) + "," +
                         Ref(curve) + ",.T.)");
     const int curve3d = e.Add("B_SPLINE_CURVE_WITH_KNOTS('',3," + PointList(side.run, pointIds) +
@@ -207,35 +293,35 @@
 
   Entities e;
   const int definitionShape = AddPart(e, part);
-  const int shapeDefinition = e.Reserve();
-  const int shapeRepresentation = e.Reserve();
+  const int shapeDefinition = e.Reserve("SHAPE_DEFINITION_REPRESENTATION");
+  const int shapeRepresentation = e.Reserve("MANIFOLD_SURFACE_SHAPE_REPRESENTATION");
   e.Set(shapeDefinition, "SHAPE_DEFINITION_REPRESENTATION(" + Ref(definitionShape) + "," +
                              Ref(shapeRepresentation) + ")");
 
   // The part's shape: one face in an open shell, placed at the origin.
-  const int placement = e.Reserve();
-  const int model = e.Reserve();
-  const int context = e.Reserve();
+  const int placement = e.Reserve("AXIS2_PLACEMENT_3D");
+  const int model = e.Reserve("SHELL_BASED_SURFACE_MODEL");
+  const int context = e.Reserve("GEOMETRIC_REPRESENTATION_CONTEXT");
   e.Set(shapeRepresentation, "MANIFOLD_SURFACE_SHAPE_REPRESENTATION(" + part + ",(" + Ref(placement) +
                                  "," + Ref(model) + ")," + Ref(context) + ")");
   const int origin = e.Add("CARTESIAN_POINT('',(0.,0.,0.))");
   const int axis = e.Add("DIRECTION('',(0.,0.,1.))");
   const int reference = e.Add("DIRECTION('',(1.,0.,0.))");
   e.Set(placement, "AXIS2_PLACEMENT_3D(''," + Ref(origin) + "," + Ref(axis) + "," + Ref(reference) + ")");
-  const int shell = e.Reserve();
+  const int shell = e.Reserve("OPEN_SHELL");
   e.Set(model, "SHELL_BASED_SURFACE_MODEL('',(" + Ref(shell) + "))");
-  const int face = e.Reserve();
+  const int face = e.Reserve("ADVANCED_FACE");
   e.Set(shell, "OPEN_SHELL('',(" + Ref(face) + "))");
-  const int bound = e.Reserve();
-  const int surface = e.Reserve();
+  const int bound = e.Reserve("FACE_OUTER_BOUND");
+  const int surface = e.Reserve("B_SPLINE_SURFACE_WITH_KNOTS");
   e.Set(face, "ADVANCED_FACE('',(" + Ref(bound) + ")," + Ref(surface) + ",.T.)");
-  const int loop = e.Reserve();
+  const int loop = e.Reserve("EDGE_LOOP");
   e.Set(bound, "FACE_OUTER_BOUND(''," + Ref(loop) + ",.T.)");
 
   // Every control point written once, for the surface, the curves and the
   // corners alike.
   int pointIds[16];
-  for (int& id : pointIds) id = e.Reserve();
+  for (int& id : pointIds) id = e.Reserve("CARTESIAN_POINT");
   std::string rows;
   for (int r = 0; r < 4; ++r) {
     if (r > 0) rows += ",";
